An earn tile can contradict itself. A tap that finds no network or no loaded video puts up a message for `kMessageFrames`. If a later tap within that time pays, the old message keeps standing beside the paid state, so the player is told both that the award arrived and that the ad failed.

A tap should replace whatever message its tile shows with its own, or with none. A payment should also clear a message on the other active earn tile, because both tiles share the paid mark. A message that no later tap or payment overtakes keeps its present duration.

The weakness is in how `onTap` treats `message_`. The two refusing paths write it, with `Message::NoInternet` or `Message::NotLoaded`, and start `kMessageTimer` for `kMessageFrames`. The other two paths, the early return on a paid tile and the payment itself, never touch it. The only place that resets `message_` to `Message::None` is `onTimer`, so a message always stands for its full time, whatever the player achieves meanwhile.

Take the panel tile with the network up and no video loaded. A tap at frame 0 sets `NotLoaded` and a timer of 100 frames. The video finishes loading, and a second tap at frame 40 gets a true result from `passAdPoint`. Under the present lines the points are paid and `izledipuan` becomes 1, yet `message_` is still `NotLoaded` for about 60 more frames. With the new lines `message_` is `None` from the second tap on.

The overlay makes this visible. After the taken lines are drawn, the only test before the message is whether `message_` is `None`; the paid mark plays no part in it. The tile therefore says that it will be active again soon and, with the same drawing call, that the ad is not loaded. Each text is right for its own moment, but together they make a successful payment look doubtful.

A second case needs no payment at all. A paid tile that is tapped offline shows `NoInternet`, because the network test comes before the paid test. If the connection returns and the player taps again 30 frames later, the present code leaves at `if (g().izledipuan != 0) return;` and the message stays for about 70 frames more, although that very tap has just found the network online. After the change the second tap leaves the tile with no message.

Both cases have one cause: a tap does not take back what the previous tap said. So I reset `message_` at the top of `onTap`, before any test, and let the refusing paths set it again. That is safer than a reset in each successful path, because a path added later starts from a clean state too. The two refusals then do the same pair of things, so I put them in a small local lambda, `refuse`, which sets the message and starts the timer.

I considered suppressing the message in `onDrawOverlay` whenever the mark is set. That would be shorter, but it would also hide the legitimate `NoInternet` on a paid tile that is tapped offline, which the comment in `onTap` describes as intended. The drawing code has no way to tell a message from before the payment from one set after it. The tap does know the order, so the decision belongs there.

I also considered ending a message as soon as its cause ends, by asking the network and the ad service in every step. That would change the duration of messages that nobody has acted on, and a message could vanish before the player has read it. The fixed time is a sensible rule as long as nothing newer has happened, so I keep it.

The reset on the tapped tile is not enough by itself, because `izledipuan` is global and both tiles read it. If one tile shows `NotLoaded` and the other one pays, the first tile turns to its paid state with its old refusal still up. The paying tap therefore goes through the active instances of both kinds and clears their messages. A payment proves that the network was there and that the video has been used, so neither kind of refusal from before it is still useful. Whether the two tiles ever stand on one screen still has to be checked; if they do not, the loop finds only the tapped tile and costs nothing.

For that loop the code needs the two kind names, which in this file at present appear only in `registerEarnTiles`. I add the name to `TileLook` as `kind`, so each row of `kLooks` says which kind it describes. Registration can then read the name, picture and depth from the same row. The values are identical to the literals it uses now: `izle_kazan` with -1111118 for the panel tile, and `reklass` with -1111119 for the shop tile, in the same order. This way the kinds that get registered and the kinds that get cleared come from one list.

The cast from `core::Instance` to `EarnTile` inside the loop is sound, because every kind named in `kLooks` is registered with `EarnTile` as its class. `message_` is private, but a lambda inside a member function has the same access as that function. The world's queries by kind return only active instances, so a tile that is hidden at the moment of payment is not reached. I accept that limit, since a hidden tile draws nothing at that moment and its message still ends with its timer once it is active again.

I leave the timer running when a message is cleared early. When it fires, `onTimer` sets `None` on a tile that already has `None`, which does nothing. If a new refusal comes before that, `refuse` calls `setTimer` on the same index, so the new message gets its full `kMessageFrames` and not the remainder of the old one. Cancelling the timer would add a step with no visible effect, so a comment in `onTimer` is enough.

The payment itself stays as it is. The amount, the point at which the mark is set, the gain effects and the write to `izlepuan.ini` keep their order, and the clearing stands between the mark and the effects. The order of the checks is also unchanged, so an offline tap on a paid tile still shows its message. The comment at the top has to change, because a message no longer depends on its timer alone.

A test should pin four things. A refused tap followed by a paying tap leaves no message in the overlay in that same frame, for `NoInternet` as well as for `NotLoaded`. A paid tile tapped offline and then online shows no message after the second tap. With both kinds in one world, a refusal on one tile disappears when the other one pays. Finally, a single refused tap still shows its message for the full time, and a second refused tap restarts that time, so the fix does not shorten messages that are still valid.

@@ -2,8 +2,10 @@
  * Pays points for a rewarded video through two tiles that share one class and differ by the kLooks
  * entry that row() selects. A tap is checked in order for network, an earlier payment and an
  * available video, and only then paid, marked, animated and saved. The mark g().izledipuan is
- * global: both tiles read it, and creating either one clears it for both. The message, by
- * contrast, belongs to the single tile that was tapped.
+ * global: both tiles read it, and creating either one clears it for both. A message, by contrast,
+ * belongs to the single tile that was tapped. It stands until its timer ends, its tile is tapped
+ * again or a tile pays: a payment clears the messages of all active earn tiles, because it shows
+ * that the network is there and that the video has been used.
  */
 #include "shop/earn_tiles.hpp"
 
@@ -22,7 +24,10 @@
 enum Row { kPanelTile, kShopTile };
 constexpr int kMessageTimer = 0;
 
+// One row per kind. Registration and the clearing of messages both go through this table, so a kind
+// named here is always an EarnTile.
 struct TileLook {
+  const char* kind;
   const char* offer;
   const char* picture;
   const char* takenPicture;
@@ -34,10 +39,10 @@
   gfx::HAlign messageAlign;
 };
 constexpr TileLook kLooks[] = {
-    {"Kazanmak icin Reklam izle?|Watch Ads to Earn?", "izle_kazan", "izle_kazan_sonuk", -1111118, true, -70,
-     5, 3, 15, 0, 36, gfx::HAlign::Center},
-    {"Reklam izle?|Watch Ads?", "reklass", "reklass", -1111119, false, -8, 5, 5, 18, -58, -30,
-     gfx::HAlign::Left},
+    {kEarnTile, "Kazanmak icin Reklam izle?|Watch Ads to Earn?", "izle_kazan", "izle_kazan_sonuk",
+     -1111118, true, -70, 5, 3, 15, 0, 36, gfx::HAlign::Center},
+    {kShopEarnTile, "Reklam izle?|Watch Ads?", "reklass", "reklass",
+     -1111119, false, -8, 5, 5, 18, -58, -30, gfx::HAlign::Left},
 };
 
 // Cuts at the first bar: "Reklam izle?|Watch Ads?" gives the left part for dil 0 and the right
@@ -68,29 +73,43 @@
 }
 
 void EarnTile::onTimer(int) {
+  // A later tap or a payment may have cleared the message already; the timer is left to run then,
+  // and this changes nothing.
   message_ = Message::None;
 }
 
 void EarnTile::onTap() {
   const services::Services& s = services();
+  // Starting the timer again gives a repeated refusal its full time, whatever was left of the last.
+  const auto refuse = [this](Message message) {
+    message_ = message;
+    setTimer(kMessageTimer, kMessageFrames);
+  };
+  // The answer to an earlier tap is out of date now: this tap shows its own message or none.
+  message_ = Message::None;
   // A missing network service counts as offline. This test comes before the paid one, so an
   // offline tap shows its message even on a tile that has already paid.
   if (!s.network || !s.network->online()) {
-    message_ = Message::NoInternet;
-    setTimer(kMessageTimer, kMessageFrames);
+    refuse(Message::NoInternet);
     return;
   }
   if (g().izledipuan != 0) return;
   // A true result is enough to pay; nothing here waits for a later reward event.
   if (!app::passAdPoint(context(), s, services::AdKind::Rewarded)) {
-    message_ = Message::NotLoaded;
-    setTimer(kMessageTimer, kMessageFrames);
+    refuse(Message::NotLoaded);
     return;
   }
   app::earnPoints(context(), settings(), kVideoReward);
   // Set before the write below, which stores this value, and from here on further taps return at
   // the paid test.
   g().izledipuan = 1;
+  // The mark turns the other tile to its paid state as well, so a refusal still standing there would
+  // contradict it just as one on this tile would.
+  for (const TileLook& look : kLooks) {
+    world().forEach(look.kind, [](core::Instance& tile) {
+      static_cast<EarnTile&>(tile).message_ = Message::None;
+    });
+  }
   showGainEffects(world());
   settings().writeReal("izlepuan.ini", "scoreizle", "score29", g().izledipuan);
 }
@@ -110,6 +129,8 @@
     canvas.text(x + look.offerX, y + look.taken2Y,
                 dil == 0 ? "Az Sonra Yeniden Aktif Olacak!" : "Will be active again soon!");
   }
+  // A message may rightly stand with the taken lines above: a paid tile that is tapped offline shows
+  // NoInternet. So the mark is not tested here; the paying tap clears the messages from before it.
   // Past this line the message is NoInternet or NotLoaded, so the plain else below stands for
   // NotLoaded. A new message value would need its own branch.
   if (message_ == Message::None) return;
@@ -124,8 +145,10 @@
 }
 
 void registerEarnTiles(core::KindRegistry& kinds) {
-  kinds.add<EarnTile>(kEarnTile, kPanelTile).picture("izle_kazan").depth(-1111118);
-  kinds.add<EarnTile>(kShopEarnTile, kShopTile).picture("reklass").depth(-1111119);
+  for (const Row row : {kPanelTile, kShopTile}) {
+    const TileLook& look = kLooks[row];
+    kinds.add<EarnTile>(look.kind, row).picture(look.picture).depth(look.depth);
+  }
 }
 
 }  // namespace velmo::shop
